When the main window shows its views anew, for instance after options are applied, it hides the structure tree, the XRef tree and the source grid first. If one of them has the keyboard focus, the focus wanders to another widget. A tree that receives it this way can react as if the user had tabbed there and move the source view.

The view that had the focus should have it again afterwards, without this counting as a user's move. If that view stays hidden because there is no listing, the focus should not pass to another widget in its place.

`showWindows` starts by hiding the structure tree, the XRef tree and the source grid. Both the loading code and the options code call it, so it also runs while the user is working in one of these views. Nothing at its start notes which view has the focus.

The cause is what Qt does when a focused widget is hidden. It moves the focus to the next widget in the tab order, as the Tab key would, and the resulting focus event carries `Qt::TabFocusReason`. `UserMovedFocus` counts that reason as the user's own move, next to mouse, Backtab and shortcut. Its comment says that focus which comes back by itself shows nothing again, but here the program moves the focus and it looks like a key press.

Take the focus in the structure tree while options are applied. Under the present lines, `StructurePart->Outline()->hide()` passes the focus on with `Qt::TabFocusReason`. If the XRef tree is next, `UserMovedFocus` returns true for it, and its current node is probably shown in the source view. The XRef tree is then hidden as well, so the focus moves a second time and may reach the call tree. With the new lines, the focus is cleared before the first `hide()`, so there is nothing to pass on. At the end the structure tree gets it back with `Qt::OtherFocusReason`, for which `UserMovedFocus` returns false.

The second example is the source grid, where the effect is more annoying. A user who is reading source and changes an option can lose the focus to a tree, and the text being read can jump to that tree's node. With the new lines the grid is focused again and no tree sees a focus event. If the focus is in a widget outside the three views, such as an entry field in a dialog, the keeper finds no match, remembers nothing and leaves the focus alone.

I considered a flag that makes the event filter ignore focus events while the views are being hidden. That would stop the false moves, but the focus would still end up in the wrong widget, and the window would need extra state. Accepting fewer reasons in `UserMovedFocus` is no option either, because a real Tab key press must keep working. Clearing the focus first removes the cause, and the existing reason check then handles the return without any change.

I put this into a small class, `TFocusKeeper`, whose constructor takes the focus away and whose destructor gives it back. Declared as the first statement of `showWindows`, it lives until the function ends, so the return happens only after everything else there has run. The constructor accepts the view itself or a child widget inside it, and a `QPointer` covers the case that such a child is deleted in between. I pass only the three views that are hidden up front. The call tree is not one of them, and as long as there is a listing it is not hidden at all, so clearing and restoring its focus would then only cause needless focus events.

There are three edge cases at the end. If the remembered widget is not visible, which happens when there is no listing, the destructor does nothing and the focus stays cleared. That differs from today, where it moves to some other widget, but with the views hidden I see no better target. If another widget has taken the focus in the meantime, it keeps it. If the program is not active, `QApplication::focusWidget()` is null, and then hiding moves no focus either.

One point still has to be checked. A Qt item view without a current row makes its first row current when it receives the focus. After a new analysis this could make a tree's root current when the focus returns. Tabbing into the tree does the same, and a root probably has no place in the source to show, so I accept it. The two comments in this file that describe focus need a small update, because showing the views anew is now one more case in which focus comes back by itself.

A test should focus the structure tree, apply options, and check that the tree has the focus again and that the source position is unchanged. It should repeat this with the source grid focused and the XRef tree's current node at a different place, since that is where a false move would be noticed. A third case should load a text that is not a listing while a tree is focused, and check that no other widget receives the focus.

@@ -1,17 +1,21 @@
 // The views in the child windows: showing them once a listing is there,
-// and following the work area's size and the user's focus.
+// with the focus left where the user has it, and following the work area's
+// size and the user's focus.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/CallWindow.h"
 #include "app/ChildWindows.h"
@@ -28,8 +32,40 @@
 
 namespace {
 
-// Focus also comes back to a tree by itself, when a dialog closes or a child
-// window is switched off, on or rearranged; that shows nothing again.
+// Keeps the focus with the view that has it while the views are hidden and
+// shown again. Qt passes the focus of a widget being hidden on to the next
+// one as the Tab key does, and a tree that gets it this way takes it for the
+// user's move. So the focus is taken away before the hiding and given back
+// with a reason that does not count as a move.
+class TFocusKeeper {
+public:
+    explicit TFocusKeeper(const std::array<QWidget*, 3>& views) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) return;
+        for (const QWidget* view : views) {
+            if (view != focused && !view->isAncestorOf(focused)) continue;
+            Focused = focused;
+            focused->clearFocus();
+            break;
+        }
+    }
+    // A view that stays hidden gets nothing back, and a widget that took the
+    // focus in the meantime keeps it.
+    ~TFocusKeeper() {
+        if (!Focused || !Focused->isVisible()) return;
+        if (QApplication::focusWidget() != nullptr) return;
+        Focused->setFocus(Qt::OtherFocusReason);
+    }
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> Focused;  // null when none of the views had the focus
+};
+
+// Focus also comes back to a tree by itself, when a dialog closes, a child
+// window is switched off, on or rearranged, or the views are shown anew; that
+// shows nothing again.
 bool UserMovedFocus(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -38,6 +74,8 @@
 }  // namespace
 
 void TMain::showWindows() {
+    // The views hidden first; the focus returns when the function ends.
+    const TFocusKeeper focus({StructurePart->Outline(), XRefPart->Outline(), SourcePart->Grid()});
     StructurePart->Outline()->hide();
     XRefPart->Outline()->hide();
     SourcePart->ShowGrid(false);
